Make the recovery check say why it failed. When the damaged log cannot be written whole to its temporary file, or the store refuses to load it, the cause is discarded: the untouched packets merely show up as not delivered, which looks like a framer bug rather than a disk or path problem. The tally's failures should name such a cause, with the path and any read error the store gives, ahead of the losses that follow from it. A delivered frame that fails the checksum-or-size test should also show the values that condemned it. Counters must stay as they are.

`load_and_record` has two ways to go wrong and reports neither. It writes the damaged bytes through an `std::ofstream` and never looks at the stream state, so a missing directory or a full disk passes unnoticed. It then calls `load_file`, and when that returns false it clears `delivered` and returns an empty list. Its own comment admits the result: every untouched packet then counts as lost. The caller receives a plain vector, so it cannot distinguish a store that loaded the file and found nothing from a store that never read the file at all.

That matters because the check exists to judge the framer. If the temporary directory is unusable, a log with three untouched packets yields three lost packets and no hint that the file was the trouble. If the damage touched every packet, a failed load is quieter still, because there is no untouched packet to complain about. Under the new lines both logs carry a first finding such as "the damaged log could not be written whole to /tmp/x/damaged.bin", so the second one no longer passes in silence.

I return a small `Recording` struct that holds the deliveries and an error text, which is empty when all went well. The alternative is to throw from `load_and_record`, but that would abort a run of many trials and lose the tallies gathered so far, whereas the check already has a list of failures meant for the report. A new counter in `RecoveryTally` would need the header to change, and a count would not say what happened anyway. Printing to stderr would separate the cause from the log it belongs to, while an entry in `failures` travels with the tally.

The write check needs an explicit `close()` before the state is tested, because buffered bytes may only reach the disk at that point and a destructor has no way to report the error. If the file never opened, the stream is already in a failed state, so the same test covers that case. The surrounding scope stays, and the file is closed before the store reads it, just as today. I still attempt the load after a failed write, since a partial file can deliver packets and the counters should come out as they do now.

When both steps fail, I keep only the write error. A load that fails after a bad write is most likely a consequence of it, and naming the store as well would point the reader at the wrong place. When only the load fails, the text names the path and appends `read_error()` if it is not empty. The store documents that text as the read error that cut the last load short, so for a file that cannot be opened it is probably empty, and the message then ends after the path. The store object is still alive at that point, so its text can be copied safely.

The order of the findings matters too. `failures` holds only the first few findings, so the cause has to go in before the delivery loop and the loss accounting add theirs. I therefore push it directly after the load, ahead of anything else that can depend on it.

The checksum finding has a similar gap on a smaller scale. One condition joins two tests, a nonzero verifier result and a size field that differs from the delivered length, and the message does not tell them apart. Take a 20-byte frame at offset 120 whose header gives 24 bytes and whose verifier result is 0. Today the text is "a delivered frame at offset 120 is not a checksum-valid packet", which suggests a bad checksum. With the values kept in two locals, the same text continues with "(verifier result 0, size field 24, delivered 20 bytes)", and the size is plainly at fault. The condition itself is the same, and the frame is still counted as a chance frame.

A test should call `check_recovery` with a directory that does not exist and expect the first failure to mention the path, with `untouched_delivered` at 0. It should also run that case on a log in which every packet is damaged and expect a failure there as well. An undamaged log in a usable directory should still give an empty `failures` list, so that the new findings appear only when something really went wrong.

@@ -29,17 +29,27 @@
         delivered_packets->emplace_back(packet, packet + size);
 }
 
-// The ofstream is closed by its scope before load_file reads the file; the global recorder is set
-// only for the load and reset to null afterwards. A failed load returns no deliveries, so every
-// untouched packet then counts as lost.
-std::vector<std::vector<uint8_t>> load_and_record(const std::vector<uint8_t>& bytes,
-                                                  const std::filesystem::path& path) {
+// The deliveries of one load, and what went wrong with its file; the error is empty when the file
+// was written whole and loaded.
+struct Recording {
+    std::vector<std::vector<uint8_t>> delivered;
+    std::string error;
+};
+
+// The ofstream is closed before load_file reads the file, and explicitly, so that an error of the
+// last flush is seen; the global recorder is set only for the load and reset to null afterwards.
+// A failed load returns no deliveries, so every untouched packet then counts as lost, and the
+// error says why.
+Recording load_and_record(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
+    Recording recording;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::vector<std::vector<uint8_t>> delivered;
-    delivered_packets = &delivered;
+        out.close();
+        if (!out)
+            recording.error = "the damaged log could not be written whole to " + path.string();
+    }
+    delivered_packets = &recording.delivered;
     // All three observers share one function, so deliveries of every family land in one list in
     // the order the store reports them.
     const auto store = std::make_unique<VxpDataStore>();
@@ -51,9 +61,16 @@
     // Removed rather than truncated by the next check: rewriting a file in place makes some
     // file systems write it out to disk on close, which slows a thousand checks down.
     std::filesystem::remove(path);
-    if (!loaded)
-        delivered.clear();
-    return delivered;
+    if (!loaded) {
+        recording.delivered.clear();
+        // After a failed write the load fails as a consequence: the write error stays.
+        if (recording.error.empty()) {
+            recording.error = "the store could not load " + path.string();
+            if (!store->read_error().empty())
+                recording.error += ": " + store->read_error();
+        }
+    }
+    return recording;
 }
 
 struct Frame {
@@ -118,7 +135,11 @@
         }
     }
 
-    const std::vector<std::vector<uint8_t>> delivered = load_and_record(log.bytes, directory / "damaged.bin");
+    const Recording recording = load_and_record(log.bytes, directory / "damaged.bin");
+    const std::vector<std::vector<uint8_t>>& delivered = recording.delivered;
+    // Reported first, so that the losses it causes cannot push it past the reporting limit.
+    if (!recording.error.empty())
+        tally.failures.push_back(recording.error);
     std::vector<bool> packet_delivered(starts.size(), false);
     std::vector<Frame> chance;
     // Each search begins where the previous delivery ended, so a delivery is matched to the first
@@ -150,9 +171,14 @@
         std::vector<uint8_t> copy = packet;
         // A nonzero verifier result or a size field that disagrees with the delivered length is
         // reported, but the frame is still counted as a chance frame.
-        if (vxp_packet_verify_checksum(copy.data()) != 0 || vxp_packet_size(copy.data()) != copy.size()) {
+        const uint16_t verifier_result = vxp_packet_verify_checksum(copy.data());
+        const uint16_t size_field = vxp_packet_size(copy.data());
+        if (verifier_result != 0 || size_field != copy.size()) {
             tally.failures.push_back("a delivered frame at offset " + std::to_string(frame.begin) +
-                                     " is not a checksum-valid packet");
+                                     " is not a checksum-valid packet (verifier result " +
+                                     std::to_string(verifier_result) + ", size field " +
+                                     std::to_string(size_field) + ", delivered " +
+                                     std::to_string(copy.size()) + " bytes)");
         }
         ++tally.chance_frames;
         if (log.damage_within(frame.begin, frame.end))
